When the view is zoomed in, the search point's cross and the start's rings and arrows are drawn in one colour with nothing to set them off. Where a marker crosses large black blocks, its deep pink strokes lie directly against the black and are hard to pick out, especially on a projector. From zoom 2 on, the markers should have a thin light edge that separates them from dark blocks. The edge must not cover the block of the pixel a marker names, nor any other marker's strokes. At zoom 1 the markers should look as they do now.

PaintMarkers sets one pen in kMarkerRgb, 3 wide when zoomed in and 2 wide at zoom 1, and draws everything with it. Whatever the surface shows therefore touches the stroke directly. Against white that works well, but the colour is fairly dark, and against black the contrast depends on hue more than on brightness. Zooming in makes this worse, because single black pixels become large black areas that a whole arm of the cross can lie on.

Changing the colour would not solve it. kMarkerRgb is shared through the header, and a lighter value would only move the problem to white areas. A wider stroke in the same colour would hide more of the drawing without adding contrast. A white edge under the existing stroke helps on black, disappears on white, and leaves the marker colour and its 3-pixel width as they are.

The edge has to follow the cross, the rings and the arrows alike, so I move the drawing into a helper that uses whatever pen the painter has. PaintMarkers then calls it twice when zoomed in, first with a wider white pen and then with the marker pen. I considered collecting the shapes in a QPainterPath and stroking that twice, but at zoom 1, where antialiasing is off, a stroked path may fill slightly different pixels than drawLine and drawEllipse do. Keeping the same calls avoids that question.

The order of the two passes matters. If each marker drew its edge and then its stroke, the white edge of a later marker would cut through a marker drawn earlier, for instance when the search point lies close to the start. Drawing all the white first and all the colour afterwards means that no edge can cover a stroke.

The width is limited by the promise that the named pixel stays in view. The cross has the tightest gap: its arms start at 2 + grow from the centre, and grow is 0.75 * zoom when zoomed in. The square cap extends a line by half the pen width. With 1 pixel of white on each side the wide pen is 5, so it reaches back 2.5 from the arm's start. The block reaches half the zoom from the centre, so the gap holds when 0.75 * zoom - 0.5 is at least 0.5 * zoom, which is true from zoom 2 upward.

At zoom 8, grow is 6 and the arms start at 8. Today the stroke's cap ends 6.5 from the centre; with the edge, the white ends at 5.5, and the block reaches only 4. At zoom 2, the arms start at 3.5, the coloured cap ends at 2 and the white ends at exactly 1, which is the block's border. An edge of 1.5 pixels would already cover part of the block there, so I settle on 1.

Zoom 1 has no room for this. There grow is 0, the arms start at 2 and the pen is 2 wide, so the cap ends 1 from the centre. A 4-wide white pen would reach the centre itself and hide the pixel. I therefore leave out the white pass at zoom 1, which keeps the pen, the hint and the drawing calls there as they are. That also covers the calls that pass no view, since ViewGeometry defaults to zoom 1.

The painter's state is still saved before the first change and restored after the last pass, so the caller gets its pen, brush and hints back. The painted area does grow by 1 pixel on every side. If the window anywhere computes a repaint region from the size of the markers, that region would have to grow too; this still has to be checked, though it probably repaints more broadly than that.

A test should paint a search point over a black image at zoom 8 and check beside an arm. For pixel (10, 10) the centre is at (84, 84), so the right arm's stroke covers y from 82.5 to 85.5. Row 81 is plain black today and becomes about half lightened by antialiasing, so the test should expect it to be lighter than black rather than pure white. It should also check that the named block stays black at zoom 2 and zoom 8, that rows 83 and 84 on the arm keep kMarkerRgb, and that zoom 1 paints no white on black.

@@ -2,7 +2,8 @@
  * Draws the search point as a cross with an open middle, and the start as a ring with an arrow for
  * the first code. Positions go through the view, while sizes are in window pixels with a part
  * added that grows with the zoom. The painter's state is saved and put back, so the caller's pen
- * and hints survive.
+ * and hints survive. When zoomed in, a white halo lies under all the markers, so that they stand
+ * out from black blocks too.
  */
 #include "view/markers.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// White sets the markers off from black blocks, and does not show on white ones.
+constexpr unsigned kHaloRgb = 0xFFFFFFFFu;
+// How far the halo shows on each side of a stroke. More would cover the pixel's block at zoom 2.
+constexpr double kHaloEdge = 1;
+
 // From the ring round the pixel outward, so the pixel itself stays in view.
 void Arrow(QPainter& p, QPointF centre, int code, double from, double to)
 {
@@ -37,15 +43,16 @@
     p.drawLine(tip, tip - dir * head - side * head * 0.6);
 }
 
-} // namespace
+QPen MarkerPen(unsigned rgb, double width)
+{
+    return QPen(QColor::fromRgba(rgb), width, Qt::SolidLine, Qt::SquareCap);
+}
 
-void PaintMarkers(QPainter& p, const Markers& m, const ViewGeometry& view)
+// The cross, the rings and the arrows in the painter's own pen, so that the halo and the markers
+// over it have the same shape.
+void DrawStrokes(QPainter& p, const Markers& m, const ViewGeometry& view)
 {
-    p.save();
     const int zoom = view.zoom;
-    p.setRenderHint(QPainter::Antialiasing, zoom > 1);
-    p.setPen(QPen(QColor::fromRgba(kMarkerRgb), zoom > 1 ? 3 : 2, Qt::SolidLine, Qt::SquareCap));
-    p.setBrush(Qt::NoBrush);
     // Around the pixel's block, whatever its size, and no larger than needs be.
     const double grow = zoom > 1 ? 0.75 * zoom : 0;
     // Pixel centres, so that a marker sits on the pixel it names.
@@ -53,7 +60,8 @@
     if (m.searchPoint) {
         const QPointF c = centre(*m.searchPoint);
         // At zoom 8 grow is 6, so the arms run from 8 to 12, clear of the block, which reaches 4
-        // from its centre.
+        // from its centre. The halo's square cap reaches back 2.5 from there, which stays off the
+        // block from zoom 2 on.
         const double in = 2 + grow, out = 6 + grow;
         p.drawLine(c - QPointF(out, 0), c - QPointF(in, 0));
         p.drawLine(c + QPointF(in, 0), c + QPointF(out, 0));
@@ -71,6 +79,25 @@
                 Arrow(p, at, m.firstCode, ring + grow, arrow + grow + (zoom > 1 ? 1.5 * zoom : 0));
         }
     }
+}
+
+} // namespace
+
+void PaintMarkers(QPainter& p, const Markers& m, const ViewGeometry& view)
+{
+    const bool enlarged = view.zoom > 1;
+    const double width = enlarged ? 3 : 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    p.setBrush(Qt::NoBrush);
+    // The whole halo before any marker, or one marker's halo would cut into another's strokes.
+    // At zoom 1 there is no room for it: it would cover the pixel itself.
+    if (enlarged) {
+        p.setPen(MarkerPen(kHaloRgb, width + 2 * kHaloEdge));
+        DrawStrokes(p, m, view);
+    }
+    p.setPen(MarkerPen(kMarkerRgb, width));
+    DrawStrokes(p, m, view);
     p.restore();
 }
 
